The bubble tip tests leave much of the direction setting unchecked. The outline table has no rows for TopCenter, BottomRight, LeftBottom and RightTop, and the only screen position computed from the target is that of a text tip below it. A bubble drawn or placed wrongly on another side could go unnoticed.

Please cover the outline for all twelve side directions and the side of the target on which a bubble lands. The tests should also cover changing direction, a receiver that places the window itself, a new target, and a text tip above and to the right.

KFollowWindow offers twelve side directions: three alignments on each of the four sides of the target. A bubble tip has to get two things right for each of them, namely the side of the window that carries the arrow and the side of the target on which the window lands. The present tests cover the first only in part and the second hardly at all.

The outline table in PathFollowsTheDirection goes up to LeftTop and has no rows for TopCenter, BottomRight, LeftBottom and RightTop. If one of those four values fell through to an empty path or to the wrong edge, no row would fail. A row for each closes that gap without any new test logic.

The numbers for those rows follow from their neighbours. In the 100 x 50 window, LeftCenter and LeftTop share the tip (100, 25), so the alignment does not move the arrow along the window. LeftBottom therefore gets the same tip, and its bracket is 19 outside and 21 inside at x = 90. RightTop mirrors RightBottom, and the two horizontal rows use (50, 50) and (50, 0) in the same way.

Position is the larger gap. The text tip test expects y to be 120 and x to be centred on a target at (200, 100, 60, 20), which is the placement below the target. Suppose RightCenter put the window at x = 200 instead of 260, so that it covered the target. The outline would still be correct in window coordinates, and the present checks would pass.

For exact positions I want a bubble of fixed size, because the size of a text tip depends on the font. I choose 100 x 80 rather than the 100 x 50 used elsewhere. In a window 50 high the content's vertical edge runs from 15 to 35, and its rounded corners leave only 18 to 32 straight. The arrow is 15 wide where it meets the content, so it would meet that edge at 17.5 and 32.5, inside the corners. With a height of 80 the straight part runs from 18 to 62, and the arrow meets it at 32.5 and 47.5.

The target's centre is (230, 110), so all four centred placements are whole numbers: (180, 120) below, (180, 20) above, (260, 70) to the right and (100, 70) to the left. No rounding is involved, and whole rectangles can be compared exactly. I keep these values in one shared table, centredSides, together with the arrow's tip and the two points where the arrow meets the content. Several tests need the same four rows, and separate copies could drift apart.

The first use of the table checks the joint between arrow and box on each side. It also checks that the outline has a vertex at the tip belonging to its own direction and at none of the other three tips. For TopCenter this means (50, 80) is present while (50, 0), (0, 40) and (100, 40) are absent, so a leftover or second arrow ending at one of those points would be caught.

For placement I separate what is certain from what is not. The centred directions get a full rectangle comparison. For the aligned ones, such as BottomLeft, the class describes a window above, below, left or right of the target, aligned at one of three points along that side. That settles the edge facing the target, but it does not say exactly how a bubble lines up along the side. I therefore check only y for the directions above and below, and only x for those to the left and right. Guessing the other coordinate would turn an assumption into a requirement.

Changing direction on an existing bubble deserves its own case, because the header says that the setters store only and that the next placement uses the new value. After a placement below the target, setting RightCenter must leave the geometry at (180, 120, 100, 80) and the tip at (50, 0). The next adjustGeometry() must then give (260, 70, 100, 80) with the tip at (0, 40), and the old tip must be gone.

The test in which a receiver handles aboutToAdjust ends after one outline with its tip at (50, 0). I keep that check and go on with the same bubble at the larger size, running through the four sides. The geometry has to stay where the receiver left it, at (10, 20), while the arrow moves to each side in turn. This shows that the outline depends on the direction even when the placement does not.

The test for a new target ends by comparing the target pointer. That proves the pointer was stored, but not that the next placement uses it. Giving the second widget the same 60 x 20 size at (120, 80) in the window puts it 70 to the right of the first target and 60 below it. Every expected rectangle is then the table's rectangle translated by (70, 60), so the bubble below the new target belongs at (250, 180).

The text tip is the one that sizes itself, so it should also be seen on other sides. Above the target, y plus height must equal 100, which holds for any height the font produces. To the right, x must be 260. Vertical centring can fall between two pixels when the height is odd: a tip 75 high is centred at 72.5, so both 72 and 73 are acceptable, and I allow half a pixel there. In both places the size must still equal the preferred size.

I considered giving the text tip fixture a direction parameter. If the fixture always set a direction, however, the existing check would no longer show that an untouched text tip appears below its target. Setting the direction inside the test, after the existing checks, keeps that default under test.

The bubbles in the new cases are not shown, since adjustGeometry() on its own already has to produce the outline, and that also keeps a window manager out of the exact positions. The vertex checks rely on hasVertex, which tolerates tiny rounding errors in the computed intersections. All of this describes behaviour the library should already have, so only the tests need to change.

@@ -38,6 +38,26 @@
     }
     return false;
 }
+
+// A bubble of this size is high enough for an arrow on a vertical edge to meet the straight part
+// of that edge and not the rounded corners.
+const QSize sideBubbleSize(100, 80);
+
+// What a bubble of sideBubbleSize looks like and where it lands when it is centred along one side
+// of TargetScene's default target, whose screen rectangle is (200, 100, 60, 20).
+struct SideCase {
+    F::Direction direction;
+    QPointF tip; // the arrow's end, in window coordinates
+    QPointF meets[2]; // where the arrow's sides cross the edge of the content (15, 15, 70, 50)
+    QRect placed; // the window on the screen
+};
+
+const SideCase centredSides[] = {
+    { F::BottomCenter, { 50, 0 }, { { 42.5, 15 }, { 57.5, 15 } }, { 180, 120, 100, 80 } },
+    { F::TopCenter, { 50, 80 }, { { 42.5, 65 }, { 57.5, 65 } }, { 180, 20, 100, 80 } },
+    { F::RightCenter, { 0, 40 }, { { 15, 32.5 }, { 15, 47.5 } }, { 260, 70, 100, 80 } },
+    { F::LeftCenter, { 100, 40 }, { { 85, 32.5 }, { 85, 47.5 } }, { 100, 70, 100, 80 } },
+};
 
 // Closing deletes through a queued call of deleteLater().
 void flushDeletes()
@@ -74,6 +94,11 @@
         { F::RightBottom, { 0, 25 }, { 5, 25 }, { 10, 31 }, { 10, 29 } },
         { F::LeftCenter, { 100, 25 }, { 95, 25 }, { 90, 19 }, { 90, 21 } },
         { F::LeftTop, { 100, 25 }, { 95, 25 }, { 90, 31 }, { 90, 29 } },
+        // The alignment along a side does not move the arrow within the window.
+        { F::BottomRight, { 50, 0 }, { 50, 5 }, { 44, 10 }, { 46, 10 } },
+        { F::TopCenter, { 50, 50 }, { 50, 45 }, { 56, 40 }, { 54, 40 } },
+        { F::RightTop, { 0, 25 }, { 5, 25 }, { 10, 31 }, { 10, 29 } },
+        { F::LeftBottom, { 100, 25 }, { 95, 25 }, { 90, 19 }, { 90, 21 } },
     };
     for (const Case &c : cases) {
         KBubbleTip bubble;
@@ -121,6 +146,25 @@
     EXPECT_EQ(bubble.rootWidget()->geometry(), QRectF(15, 15, 70, 20));
 }
 
+TEST(BubbleTip, ArrowMeetsTheContentOnEachSide)
+{
+    TargetScene scene;
+    for (const SideCase &c : centredSides) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        KBubbleTip bubble;
+        bubble.setTarget(scene.target);
+        bubble.setDirection(c.direction);
+        bubble.setWindowSize(sideBubbleSize);
+        bubble.adjustGeometry();
+        const QPainterPath path = bubble.bubblePath();
+        EXPECT_TRUE(hasVertex(path, c.meets[0]));
+        EXPECT_TRUE(hasVertex(path, c.meets[1]));
+        // One arrow only: the outline reaches none of the other sides' tips.
+        for (const SideCase &other : centredSides)
+            EXPECT_EQ(hasVertex(path, other.tip), other.direction == c.direction);
+    }
+}
+
 TEST(BubbleTip, NoBubbleWithoutSideOrTarget)
 {
     TargetScene scene;
@@ -153,6 +197,15 @@
     bubble.adjustGeometry();
     EXPECT_EQ(bubble.geometry(), QRect(10, 20, 100, 50));
     EXPECT_TRUE(hasVertex(bubble.bubblePath(), QPointF(50, 0)));
+    // A new direction moves the arrow, while the window stays where the receiver wants it.
+    const QRect kept(QPoint(10, 20), sideBubbleSize);
+    bubble.setGeometry(kept);
+    for (const SideCase &c : centredSides) {
+        bubble.setDirection(c.direction);
+        bubble.adjustGeometry();
+        EXPECT_EQ(bubble.geometry(), kept) << "direction " << c.direction;
+        EXPECT_TRUE(hasVertex(bubble.bubblePath(), c.tip)) << "direction " << c.direction;
+    }
 }
 
 TEST(BubbleTip, ReceiverPlacingTheWindowMayDeleteIt)
@@ -165,6 +218,53 @@
     QObject::connect(bubble, &F::aboutToAdjust, [&] { delete bubble.data(); });
     bubble->adjustGeometry();
     EXPECT_TRUE(bubble.isNull());
+}
+
+TEST(BubbleTip, PlacedOnTheSideTheDirectionNames)
+{
+    TargetScene scene;
+    const auto placed = [&scene](F::Direction direction) {
+        KBubbleTip bubble;
+        bubble.setTarget(scene.target);
+        bubble.setDirection(direction);
+        bubble.setWindowSize(sideBubbleSize);
+        bubble.adjustGeometry();
+        return bubble.geometry();
+    };
+    for (const SideCase &c : centredSides)
+        EXPECT_EQ(placed(c.direction), c.placed) << "direction " << c.direction;
+
+    // Whatever the alignment along the side, the window's edge touches the target's edge: its top
+    // at 120 or its bottom at 20 + 80 = 100, its left at 260 or its right at 100 + 100 = 200.
+    for (F::Direction direction : { F::BottomLeft, F::BottomRight })
+        EXPECT_EQ(placed(direction).y(), 120) << "direction " << direction;
+    for (F::Direction direction : { F::TopLeft, F::TopRight })
+        EXPECT_EQ(placed(direction).y(), 20) << "direction " << direction;
+    for (F::Direction direction : { F::RightTop, F::RightBottom })
+        EXPECT_EQ(placed(direction).x(), 260) << "direction " << direction;
+    for (F::Direction direction : { F::LeftTop, F::LeftBottom })
+        EXPECT_EQ(placed(direction).x(), 100) << "direction " << direction;
+}
+
+TEST(BubbleTip, NewDirectionCountsFromTheNextPlacement)
+{
+    TargetScene scene;
+    const SideCase &below = centredSides[0];
+    const SideCase &right = centredSides[2];
+    KBubbleTip bubble;
+    bubble.setTarget(scene.target);
+    bubble.setDirection(below.direction);
+    bubble.setWindowSize(sideBubbleSize);
+    bubble.adjustGeometry();
+    // The setter only stores the direction, so window and outline still belong to the old one.
+    bubble.setDirection(right.direction);
+    EXPECT_EQ(bubble.direction(), right.direction);
+    EXPECT_EQ(bubble.geometry(), below.placed);
+    EXPECT_TRUE(hasVertex(bubble.bubblePath(), below.tip));
+    bubble.adjustGeometry();
+    EXPECT_EQ(bubble.geometry(), right.placed);
+    EXPECT_TRUE(hasVertex(bubble.bubblePath(), right.tip));
+    EXPECT_FALSE(hasVertex(bubble.bubblePath(), below.tip));
 }
 
 TEST(BubbleTip, FollowingANewTargetStopsListeningToTheOld)
@@ -187,6 +287,15 @@
     EXPECT_FALSE(sendsPosition(scene.target));
     EXPECT_TRUE(sendsPosition(second));
     EXPECT_EQ(bubble.target(), second);
+    // The second target is as large as the first and lies 70 to the right of it and 60 below, so
+    // each placement is shifted by just that much.
+    second->setGeometry(QRectF(120, 80, 60, 20));
+    bubble.setWindowSize(sideBubbleSize);
+    for (const SideCase &c : centredSides) {
+        bubble.setDirection(c.direction);
+        bubble.adjustGeometry();
+        EXPECT_EQ(bubble.geometry(), c.placed.translated(70, 60)) << "direction " << c.direction;
+    }
 }
 
 TEST(BubbleTip, SetUpAndColours)
@@ -354,6 +463,17 @@
     // 20 on both sides.
     EXPECT_EQ(shown.tip->x(), qRound(200 + (60 - preferred.width()) / 2.0));
     EXPECT_FALSE(shown.tip->bubblePath().isEmpty());
+    // On another side the tip keeps its size. Above the target its bottom edge is at 100.
+    shown.tip->setDirection(F::TopCenter);
+    shown.tip->adjustGeometry();
+    EXPECT_EQ(shown.tip->size(), preferred);
+    EXPECT_EQ(shown.tip->y() + shown.tip->height(), 100);
+    shown.tip->setDirection(F::RightCenter);
+    shown.tip->adjustGeometry();
+    EXPECT_EQ(shown.tip->size(), preferred);
+    EXPECT_EQ(shown.tip->x(), 260);
+    // An odd height puts the centred position between two pixels; either of them is right.
+    EXPECT_NEAR(shown.tip->y(), 100 + (20 - preferred.height()) / 2.0, 0.5);
 }
 
 TEST(TextBubbleTip, TextWidthWrapsAtWholePixels)
